The colour list views give no sign of what they are doing. If the items change and nobody refreshes the view, it works from an outdated layout and says nothing. A swatch that cannot be painted leaves a blank spot without a word, and a click shows neither which row it hit nor whether anyone handles it. We want a warning, by default, for a missed refresh noticed at a mouse click and for an unpaintable swatch, without flooding the log. Set-up, refreshes and clicks should be traceable on request. Painting, click results and the callbacks must stay as they are.

The model behind the view stores no rows of its own. Its `rowCount` asks the list directly, and `Reset` exists only to make Qt drop old indexes and ask again. The arrangement therefore depends on a rule that nothing enforces: whoever changes the items must refresh the view afterwards. If that step is forgotten, the layout belongs to the old items while the list already holds the new ones, and the present code has no means of noticing it.

The cause of the silence is that the model does not remember anything. `Reset` calls `beginResetModel` and `endResetModel` and keeps no record of how many items there were at that moment. Without that number, a later check has nothing to compare against. So the first thing I need is the item count at the last reset, with the count at construction as the starting value, because a new view begins from the list as it is then.

Recording the count inside `rowCount` looks tempting, but it would be wrong. Qt calls `rowCount` whenever it likes, and each call returns the live count, so the recorded number would often catch up with the list and hide the missing refresh. Only `Reset` marks the moment when the view is officially told about a change, so the count has to be taken there.

Here is an example. A view is built on a list of 3 items, a fourth item is added, and nobody refreshes. Today a mouse press in that state goes through without any message. With the change, `WarnIfStale` compares the live count 4 with the remembered count 3 and warns that the view has 4 items in its list but was last reset at 3, and that Refresh is missing. After a proper refresh both numbers are 4, and the same press produces no warning.

I place this check at the start of the press and double-click handlers, before `indexAt` looks up the row. That is where an outdated layout does harm, since the row found there is what a callback would receive. A callback may legitimately change the list and refresh the view, so a check after the callback could catch the list halfway through a change that is still being completed elsewhere. The check compares counts, which is the part of the rule that concerns Qt's rows; replacing an item by another leaves the number of rows correct.

Repetition matters because a user may click many times on a view in this state. `WarnIfStale` remembers the count it last warned about and stays quiet while the live count is the same. If the list grows from 4 to 5 items, still without a refresh, it warns again, because that is new information. `Reset` sets the remembered warning back to -1, which no item count can equal, so the next missed refresh is reported even if it involves the same number.

The delegate has a different silent failure. It copies `image` to the painter with `drawImage`, and if `image` is null that call draws nothing, so the user sees a gap where a swatch should be. An empty item rectangle or a failed allocation can lead to this. Qt probably prints a general complaint about the paint device, but that does not say which view or row is concerned. I check `image.isNull()` just before the copy and report the row and the size. For row 2 with an empty rectangle of 0 by 0, the warning names row 2 and that size. The `drawImage` call still runs as before.

A failed swatch fails again on every repaint, so this warning is given once per view. The flag lives in the delegate and is `mutable`, because painting happens in a const method. Refusing to paint or filling in a substitute would change what the view shows, and the aim here is only to explain the gap. One message is enough to direct someone to the rectangle or the swatch size.

For the rest I use debug messages. The constructor reports the item count, the grid size, the resolution and the two palette colours handed to the list, which are the values that decide how swatches look. `Refresh` reports the count before and after the reset, and whether the view is enabled. A press beside the items is logged with its position and row -1, since an invalid `QModelIndex` returns -1 from `row()`. The click messages also say whether a handler is set, because in the double-click handler a missing `m_onDoubleClick` simply means that nothing happens.

All of this goes through one Qt logging category with `QtWarningMsg` as its threshold. Plain `qDebug` calls would fill the output of every run, while a category keeps the two warnings on and lets a logging rule switch on the debug messages. The output dialog creates two of these views, one for the available colours and one for the selected ones, so each message begins with the view itself. Qt prints the object's address and, once it is set, its name. At construction there can be no name yet, and the address links that first message to the later ones.

There is a small trap in the model. `QAbstractListModel` declares its own private `parent` that takes an index and hides the one from `QObject`, so the warning has to call `QObject::parent()` explicitly to reach the view. The delegate does not have this problem. The constructor gives the model its parent through `setParent`, so the view is known long before any mouse event arrives.

A test should install a message handler and add an item to a list after its view has been built. One press should give exactly one warning, and a second press at the same count should give none. After `Refresh`, a press should be silent under the default threshold. It should also confirm that the callback still receives the same row, or -1 beside the items, with the debug messages on and off.

@@ -8,6 +8,8 @@
 #include "output/ui/ColorListView.h"
 
 #include <QAbstractListModel>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -15,9 +17,18 @@
 #include "output/ColorListCtrl.h"
 #include "platform/qt/PainterDC.h"
 
+namespace {
+
+// Logs what the colour list views do. Warnings are on by default: a missing Refresh and a swatch
+// that cannot be painted. The debug messages, for set-up, refreshes and clicks, need the logging
+// rule output.ui.colorlist.debug=true.
+Q_LOGGING_CATEGORY(lcColorList, "output.ui.colorlist", QtWarningMsg)
+
+}  // namespace
+
 class ColorListModel : public QAbstractListModel {
 public:
-    explicit ColorListModel(CCommonColorListCtrl& list) : m_list(list) {}
+    explicit ColorListModel(CCommonColorListCtrl& list) : m_list(list), m_nResetCount(list.GetItemCount()) {}
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : m_list.GetItemCount(); }
     QVariant data(const QModelIndex&, int) const override { return {}; }
     // The list has already changed by now; the empty reset makes the view drop its old indexes and
@@ -26,10 +37,27 @@
     {
         beginResetModel();
         endResetModel();
+        m_nResetCount = m_list.GetItemCount();
+        m_nWarnedCount = -1;
+    }
+    // The number of items at the last reset, or at construction while there was none.
+    int GetResetCount() const { return m_nResetCount; }
+    // Warns when the number of items is not the one of the last reset, so that a Refresh is
+    // missing. The same number is reported once until the next reset.
+    void WarnIfStale()
+    {
+        const int count = m_list.GetItemCount();
+        if (count == m_nResetCount || count == m_nWarnedCount) return;
+        m_nWarnedCount = count;
+        // QAbstractListModel hides the parent() of QObject, which is the view here.
+        qCWarning(lcColorList) << QObject::parent() << "has" << count << "items in its list but was last reset at"
+                               << m_nResetCount << "- Refresh is missing";
     }
 
 private:
     CCommonColorListCtrl& m_list;
+    int m_nResetCount;
+    int m_nWarnedCount = -1;
 };
 
 namespace {
@@ -58,11 +86,23 @@
             m_list.DrawItem(dc, index.row(), CRect(0, 0, r.width(), r.height()),
                             (option.state & QStyle::State_HasFocus) != 0);
         }
+        // The image is null when the item's rectangle is empty or the pixels got no memory; the
+        // copy then draws nothing.
+        if (image.isNull()) WarnUnpainted(index.row(), r.size());
         painter->drawImage(r.topLeft(), image);
     }
 
 private:
+    // Reported once per view, since a swatch that fails does so again on every repaint.
+    void WarnUnpainted(int row, const QSize& size) const
+    {
+        if (m_bWarned) return;
+        m_bWarned = true;
+        qCWarning(lcColorList) << parent() << "cannot paint row" << row << "- no image of size" << size;
+    }
+
     CCommonColorListCtrl& m_list;
+    mutable bool m_bWarned = false;
 };
 
 }  // namespace
@@ -86,18 +126,31 @@
     m_list.SetSystemColors(ToColorRef(palette().color(QPalette::Button)), ToColorRef(palette().color(QPalette::Base)));
     const CSize s = m_list.GetSwatchSize();
     setGridSize(QSize(s.cx, s.cy));
+    // An object name can only be set later, so the address is what links this message to the
+    // later ones of the same view.
+    qCDebug(lcColorList) << this << "shows" << m_list.GetItemCount() << "items, swatch" << gridSize() << "at" << dpi
+                         << "x" << logicalDpiY() << "dpi, button face" << palette().color(QPalette::Button).name()
+                         << "window" << palette().color(QPalette::Base).name();
 }
 
 void CColorListView::Refresh()
 {
     m_list.EnableWindow(isEnabled());
+    const int before = m_pModel->GetResetCount();
     m_pModel->Reset();
+    qCDebug(lcColorList) << this << "refreshed from" << before << "to" << m_pModel->GetResetCount() << "items,"
+                         << (isEnabled() ? "enabled" : "disabled");
     viewport()->update();
 }
 
 void CColorListView::mousePressEvent(QMouseEvent* event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
+    m_pModel->WarnIfStale();
+    const QPoint pos = event->position().toPoint();
+    const QModelIndex index = indexAt(pos);
+    // Logged before the callback, so that whatever the callback logs follows its press.
+    qCDebug(lcColorList) << this << "press at" << pos << "row" << index.row()
+                         << (m_onClick ? "handler set" : "no handler");
     setFocus(Qt::MouseFocusReason);
     // -1 reports a click beside the items. The callback may refresh this view and reset the model,
     // so index is not used after it.
@@ -107,7 +160,11 @@
 
 void CColorListView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
+    m_pModel->WarnIfStale();
+    const QPoint pos = event->position().toPoint();
+    const QModelIndex index = indexAt(pos);
+    qCDebug(lcColorList) << this << "double click at" << pos << "row" << index.row()
+                         << (m_onDoubleClick ? "handler set" : "no handler");
     if (index.isValid() && m_onDoubleClick) m_onDoubleClick(index.row());
     viewport()->update();
 }
